The memory benchmarks time only the search and the context listing. The listings of all memories, of recent memories and of the memories of one type have no figure and no baseline, so a slowdown in any of them goes unnoticed.

Please time those three listings against equivalent hand-written SQL on the shared table, with command and SQL taking turns in the same iterations. The recent listing needs rows that were already accessed, because today a freshly filled table has none. The existing benchmarks should keep their names and the rows they return from a fresh table.

The header comment says what is measured today: memory search and the memory context listing, each against hand-written SQL over one shared table of synthetic rows. The memory module also has `get_all_memories`, `get_recent_memories` and `get_memories_by_type`, and none of them is timed here. All three read the same table and differ from the context listing in their filter, and two of them in their order too, so a figure for the context listing says little about them.

Two of the three can be measured on the table as it stands. `get_all_memories` orders by importance and then by newest, and the fill already gives each row an importance from `1 + i % 10` and a distinct `created_at` from `1700000000 + i`. `get_memories_by_type` filters on `memory_type`, which the fill spreads evenly over three values.

The recent listing is the awkward one. It answers the latest accessed memories first, with those never accessed last. The present INSERT does not mention `last_accessed` and sets `access_count` to 0, so every row starts with a NULL access time. On such a table the first sort key is the same everywhere and the listing degenerates into an order by importance. Worse, its data would depend on which benchmarks ran earlier, because searches write access times. A run filtered to the recent listing alone would then measure something different from a full run.

So the fill has to include some accessed rows. I give every fourth row an `access_count` of 1 and a `last_accessed` of `1710000000 + i`, and leave the others at 0 and NULL. That makes 25,000 accessed rows, enough for a real order by time, while most of the table still exercises the NULL case. The largest `created_at` is 1700099999, so each of these accesses falls after every creation and the data stays plausible.

The choice of `i % 4 = 0` also protects the existing benchmarks. Those values of `i` are even. The rows with the rare word have `i % 2000` equal to 11 or 1011, so their `i` is odd, and importance 10 needs `i % 10 = 9`, which is odd too. Neither group gains an access time from the fill. The context listing takes its 20 rows from importance 10, and the rare-word search takes its rows from the 100 that hold the word, so both start from the same candidates with the same sort keys as before. A rule such as every third row would have touched both groups.

Take row 99,996 as an example. Under the present fill it has importance 7, an access count of 0 and a NULL `last_accessed`, so on a fresh table the recent listing ranks it behind the 10,000 rows of importance 10. With the new fill its `last_accessed` is 1710099996, the highest in the table, and it comes first. The 20 rows answered are then 99,996, 99,992 and so on down to 99,920. Row 99,999 keeps a count of 0 and a NULL time, and the listing of all memories puts it first, because it has importance 10 and the newest `created_at`.

For the timing I use `run_listings_turn_about`, which runs the command and its bare form in the same iterations and reports the bare time as the counter `baseline_ms`. The alternative is the shape of the context listing, with the command and a `_Baseline` benchmark registered apart. Timed one after the other, the two sides can meet the machine at different speeds, and the helper exists to avoid that. It needs `UseManualTime`, as the search registrations already have.

I leave the context pair registered separately. Folding it into one benchmark would remove the name `BM_GetMemoryDataContext_Baseline`, and a script that pairs figures with baselines may well look for it. That would be a different change with its own consequences, so the header comment simply keeps describing that pair as the exception.

The bare forms have to do the same work as the commands. The order of each select follows the documented order of its command: importance then `created_at`, `last_accessed` then importance, and, for one type, importance then `last_accessed`. SQLite sorts NULL as the smallest value, so a plain `last_accessed DESC` already puts never accessed rows last. I leave the choice of index to SQLite in all three selects. If one of the commands forces a plan, its bare form should do the same, and that still has to be checked against the command's SQL.

Each bare listing must also turn the stored tags text into a list, or it would skip part of what the command does. The context baseline already does this with a small loop around `sql.rows` and `parse_tags`. Three more copies of that loop would be easy to get out of step, so I move it into a `bare_memories` template that takes the select and its bound values. The context baseline then calls it as well and does the same work as before.

The row limit deserves a name now that four benchmarks share it. `LISTED` is 20, which is what the context command answers when no limit is given, and the context baseline binds it in place of its literal. Using the same number keeps the four listings comparable with each other and is probably well within the limit that the commands accept. It is a `std::int32_t` because the argument structs hold that type, and the bare side widens it to `std::int64_t` for binding.

One type is enough for the listing by type. Each type covers about a third of the table, 33,334 rows for `fact`, so the other two would repeat the same measurement. The three listings write nothing, so they need no transaction on the bare side, and their position among the registrations does not alter the rows for the benchmarks after them. The reverse does not hold for the recent listing. Rows that a search has just returned carry the current time and come ahead of the filled ones, so the identity of its rows can still differ between a filtered run and a full one. The kind of work stays the same, because there are always accessed rows to order.

There is no assertion to add in a benchmark, but the counters give something to check. The `found` counter should be 20 for each of the three new listings, and a command that fails is reported as skipped with its message instead of yielding a misleading figure. It is also worth comparing the ids from both sides once by hand, on a fresh table. For the listing of all memories they should agree exactly, since `created_at` is unique. For the listing by type, many rows tie on both sort keys, so the two sides may legitimately pick different rows there.

@@ -1,9 +1,10 @@
 /*
- * Times memory search and the memory context listing against hand-written SQL on the same SQLite
- * data. One table of synthetic rows is filled on first use and shared, so both sides read the same
- * database. The search and its bare form take turns inside one benchmark, while the context
- * listing and its baseline are registered separately. The bare search also writes access counts
- * and times, so rows change as the benchmarks run.
+ * Times memory search and the memory listings (all, recent, of one type, and for the context)
+ * against hand-written SQL on the same SQLite data. One table of synthetic rows is filled on first
+ * use and shared, so both sides read the same database. A command and its bare form take turns
+ * inside one benchmark, except that the context listing and its baseline are registered separately.
+ * The bare search also writes access counts and times, so rows change as the benchmarks run; the
+ * listings write nothing.
  */
 #include "memory/memory_commands.h"
 #include "memory/memory_record.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,25 +23,34 @@
 
 constexpr int ROWS = 100'000;
 
+// The rows each listing answers: as many as the context listing gives by default.
+constexpr std::int32_t LISTED = 20;
+
 // 100,000 memories of importance 1 to 10, one in a thousand holding the word
-// "vegetariana" (in its summary for half of those).
+// "vegetariana" (in its summary for half of those), one in four accessed once.
 class MemoryTable {
 public:
     // The recursive query counts i from 0 to 99,999. Remainder 11 of 2000 puts the rare word in
     // the content of 50 rows (11, 2011, ... 98011) and remainder 1011 puts it in the summary of 50
     // others. All 100 get importance 2, so last_accessed decides their order. The full-text index
     // is rebuilt once, after the rows are in.
+    // Every fourth row has been accessed once, later than any row was created, so that the recent
+    // listing has times to order by. Those i are even, while the rows with the rare word and the
+    // rows of importance 10 have an odd i: they all start as never accessed.
     MemoryTable()
     {
         m_store.exec(R"sql(
             WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < )sql"
             + std::to_string(ROWS) + R"sql()
-            INSERT INTO memories (id, memory_type, content, summary, importance, access_count, created_at, tags)
+            INSERT INTO memories (id, memory_type, content, summary, importance, access_count, last_accessed,
+                                  created_at, tags)
             SELECT printf('m-%06d', i), CASE i % 3 WHEN 0 THEN 'fact' WHEN 1 THEN 'preference' ELSE 'knowledge' END,
                    CASE WHEN i % 2000 = 11 THEN 'É vegetariana desde ' || i
                         ELSE 'O utilizador trabalha no projeto ' || i || ' com a equipa de produto' END,
                    CASE WHEN i % 2000 = 1011 THEN 'vegetariana' ELSE NULL END,
-                   1 + i % 10, 0, 1700000000 + i, '["trabalho","projeto"]'
+                   1 + i % 10, CASE WHEN i % 4 = 0 THEN 1 ELSE 0 END,
+                   CASE WHEN i % 4 = 0 THEN 1710000000 + i ELSE NULL END,
+                   1700000000 + i, '["trabalho","projeto"]'
             FROM n;
             INSERT INTO memories_fts(memories_fts) VALUES('rebuild');)sql");
     }
@@ -66,6 +78,17 @@
     auto& tags = row.at("tags");
     // With exceptions off, malformed text becomes a discarded value instead of throwing.
     tags = nlohmann::json::parse(tags.get_ref<std::string const&>(), nullptr, false);
+}
+
+// The bare form of a listing: the rows of one select with values bound to ?1, ?2, ..., each row's
+// tags as a list.
+template<typename... Values>
+nlohmann::json bare_memories(bench::BareSql& sql, std::string const& select, Values const&... values)
+{
+    auto found = sql.rows(select, values...);
+    for (auto& row : found)
+        parse_tags(row);
+    return found;
 }
 
 // The search beside the same transaction through sqlite3: the ten rows read
@@ -104,6 +127,50 @@
 BENCHMARK_CAPTURE(BM_SearchMemories, no_match, std::string("inexistente"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchMemories, common_word, std::string("projeto"))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bare forms of the next three listings leave the choice of an index to SQLite.
+
+// 10,000 rows have importance 10, so created_at decides which of them are returned.
+void BM_GetAllMemories(benchmark::State& state)
+{
+    auto& table = shared_table();
+    auto memories = table.memories();
+    auto sql = table.bare();
+    std::string const select = SELECT_MEMORIES + "ORDER BY importance DESC, created_at DESC LIMIT ?1";
+    bench::run_listings_turn_about(
+        state, [&] { return memory::get_all_memories({ LISTED }, memories); },
+        [&] { return bare_memories(sql, select, std::int64_t { LISTED }); });
+}
+BENCHMARK(BM_GetAllMemories)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// SQLite sorts NULL lowest, so the rows never accessed come last. Rows that a search returned
+// earlier in the run come before those accessed when the table was filled.
+void BM_GetRecentMemories(benchmark::State& state)
+{
+    auto& table = shared_table();
+    auto memories = table.memories();
+    auto sql = table.bare();
+    std::string const select = SELECT_MEMORIES + "ORDER BY last_accessed DESC, importance DESC LIMIT ?1";
+    bench::run_listings_turn_about(
+        state, [&] { return memory::get_recent_memories({ LISTED }, memories); },
+        [&] { return bare_memories(sql, select, std::int64_t { LISTED }); });
+}
+BENCHMARK(BM_GetRecentMemories)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each type covers a third of the table, so one stands for all three.
+void BM_GetMemoriesByType(benchmark::State& state)
+{
+    auto& table = shared_table();
+    auto memories = table.memories();
+    auto sql = table.bare();
+    std::string const type = "fact";
+    std::string const select
+        = SELECT_MEMORIES + "WHERE memory_type = ?1 ORDER BY importance DESC, last_accessed DESC LIMIT ?2";
+    bench::run_listings_turn_about(
+        state, [&] { return memory::get_memories_by_type({ type, LISTED }, memories); },
+        [&] { return bare_memories(sql, select, type, std::int64_t { LISTED }); });
+}
+BENCHMARK(BM_GetMemoriesByType)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GetMemoryDataContext(benchmark::State& state)
 {
     auto& table = shared_table();
@@ -119,12 +186,7 @@
     // returned all come from those.
     std::string const select
         = SELECT_MEMORIES + "WHERE importance >= 7 ORDER BY importance DESC, last_accessed DESC LIMIT ?1";
-    bench::run_bare_listing(state, [&] {
-        auto found = sql.rows(select, std::int64_t { 20 });
-        for (auto& row : found)
-            parse_tags(row);
-        return found;
-    });
+    bench::run_bare_listing(state, [&] { return bare_memories(sql, select, std::int64_t { LISTED }); });
 }
 BENCHMARK(BM_GetMemoryDataContext_Baseline)->Unit(benchmark::kMillisecond);
 }
